The download tests check failed runs only where no file of that name exists beforehand. They should also show that a refused download and one that times out leave a previously saved package untouched, because losing a good copy to a failed attempt would be worse than the failure itself.

The present checks look at a failed download from an empty starting point. After each broken or refused reply, `fs::exists` on the id's `.zip` is compared with `c.fileKept`. After the timeout, `FilesBelow(work_.path())` has to be just `dl`. The first shows whether a file appears under the final name and the second that no stray file appears, but neither says what happens to a file that is already there. A command that truncated its target before the transfer and deleted it on failure would satisfy them, although it would destroy a package saved earlier.

I cover the two failures after which no new package may take the final name, which are the refusal and the timeout. The other replies in the loop, where `c.fileKept` is true, leave the received file under that name, so an earlier package is not expected to survive them. I put the refusal after the loop and not into its table, because a file planted beforehand would contradict the `fs::exists` check for that id. The timeout needs a second run in its own test, since the first run has to start without a file and also creates `dl`, which `WriteFile` requires to exist.

For the refusal, `denied.zip` holds `earlier package` before the run, and the same text must be read back afterwards. For the timeout, the present listing is `dl` alone. With `dl/slow.zip` planted, the second run must give `dl` and `dl/slow.zip`, which also rules out a temporary file left beside the target. Comparing contents matters here, because an existence check would accept a truncated file.

Each new run also checks the start of its error message. Without that, a command that stopped early for some other reason would pass, having never reached the failure in question. I expect the program to pass as it stands, since it probably writes to a temporary file and renames it only once the transfer is complete. The cost is about one more second of test time for the second timeout.

@@ -320,6 +320,14 @@
     EXPECT_THAT(r.err, HasSubstr("Error: " + c.error + "\n"));
     EXPECT_EQ(fs::exists(work_.Join(c.id + ".zip")), c.fileKept);
   }
+
+  // The final name may already hold the package of an earlier run. A refusal delivers nothing to
+  // put in its place, so that package stays as it was.
+  const std::string earlier = work_.WriteFile("denied.zip", "earlier package");
+  auto again = Run({"app", "download", "denied"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_THAT(again.err, HasSubstr("Error: download 失败: "));
+  EXPECT_EQ(ReadFile(earlier), "earlier package");
 }
 
 TEST_F(DownloadE2E, ASlowPackageTimesOutWithoutAPartialFile) {
@@ -334,6 +342,15 @@
   EXPECT_THAT(r.err,
               HasSubstr("Error: download 超时: 包较大或网络较慢，可用 TESSVAR_DOWNLOAD_TIMEOUT=<秒> 调大后重试: "));
   EXPECT_THAT(FilesBelow(work_.path()), ElementsAre("dl")) << "the folder was made, but no file is left in it";
+
+  // A package saved earlier under the final name is neither cut short nor removed by a transfer
+  // that does not finish.
+  const std::string earlier = work_.WriteFile("dl/slow.zip", "earlier package");
+  auto again = Run({"app", "download", "slow", "--output", "dl/"}, {{"TESSVAR_DOWNLOAD_TIMEOUT", "1"}});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_THAT(again.err, HasSubstr("Error: download 超时: "));
+  EXPECT_EQ(ReadFile(earlier), "earlier package");
+  EXPECT_THAT(FilesBelow(work_.path()), ElementsAre("dl", "dl/slow.zip")) << "no partial file is left beside it";
 }
 
 // A lookup reads the listing page by page until a page comes back short. With 600 apps the first
